The materials tests leave part of the documented behaviour unchecked. The new-build check would still pass if old textures survived. The cube map check would accept a limit below 49. The transparency comment says that exactly 1 and exactly 2 select a see-through colour, although whole ranges do. The look a scene builder gets for an entry is untested, and so is applying a changed entry to planes already in the scene. Please pin these behaviours down and correct the comment, so that a regression in the viewer's looks fails a test. Keep the existing checks.

The tests for `Materials` check the right subjects, but several of them pass for reasons weaker than their comments claim. I want each of those to fail when the behaviour it describes breaks. I also want to cover the step after the lookup, where an entry becomes the `Look` of an object.

The clearest weak spot is the second build in the first test. After `startBuild(table)` it looks up B and expects `textures()[0].name` to be "IMG0". Suppose `startBuild` reset the entries' `mat_lib_used` but left the two old textures in the vector. Then `textures()[0]` would still be the "IMG0" made for A in the first build, and the check would pass although B had landed somewhere else.

So I check the state directly. Right after `startBuild` the library must be empty, and each entry's `mat_lib_used` must be -1, where the present lines look at entry 1 alone. Entry 2 matters more here, because B is the entry that gets looked up next. After the lookup of B the library must hold exactly one texture, and B's own look must name "IMG0". In the faulty case above, the present lines pass and the new ones fail at the `empty()` check.

The cube map limit has a similar hole. The loop runs `i` from 2 to 49 and discards what `cubeMapLoad` returns, and only the call after it is expected to be refused. If the limit were 30, the calls from the 31st on would return false unnoticed, the final call would return false too, and the test would pass. With `EXPECT_TRUE` around the call in the loop, such a limit fails at `i` equal to 31. Since `i` starts at 2, it is the number of the call, so I print it in the failure message.

The limit is also meant to apply per build, and nothing tests that it is lifted afterwards. I add a second `startBuild` after the refusal, expect `cubeMapCount()` to be 0, and load the same entry once more into `untouched`, which must then become a cube map. I do not check `cubeMapCount()` right after the refused call, because the declaration does not say whether a refused attempt is counted, and a test should not settle that by accident.

The comment in the transparency test is simply wrong. It says that only exactly 1 and exactly 2 select a colour to see through. The `Transparency` enum documents ranges instead: the top-left pixel between 0.99 and 1.01, and black above 1.01. The table tries only 0, 0.5, 1, 1.01 and 2, so an implementation that compared with 1 and 2 for equality could satisfy it. With such an implementation, 1.5 would probably come out as an alpha, whereas the documented result is `Black` with alpha 1.

I therefore add values that lie inside the ranges and away from the round numbers: 0.005, 0.98, 0.995, 1.005 and 1.5. I leave out 0.99 and 0.01 themselves. As floats they fall slightly to one side of the decimal value, so a test on them would pin the type used in the comparison rather than the rule. The existing 1.01 case stays, since it is a documented special value.

The new rows go at the end of the table. Sorting them into numeric order would read a little better, but the `setMaterial` check further down uses `table.entry(2)` and relies on that entry being the 0.5 case. Appending keeps this true and leaves the first five codes where they are. The size assertion takes its expected value from `std::size(cases)`, so it follows the longer table without any change.

The same loop is a good place for `textureLook`, because it already has one entry and one texture per case. For each case I expect a look of kind `Texture` that carries the name of `textures()[i]`, with blending exactly when the direction value is above 0.01. For 0.005 that means `blending` is false, and for 0.995 it is true. The entry number is `i + 1`, as entries count from 1 while the vector counts from 0.

For the builders' choice I add a small fixture helper, `builtLook`, which looks an entry's code up and passes the result to `lookOf`. That is the documented path for the builders of scene objects, and it takes `bitmapMat` from the real lookup instead of a value the test makes up. It accepts the entry number that `add` returns, so it does not need to assume anything about how `MaterialLookup::slot` is numbered.

The new test for this choice has four entries. One has a picture and 0.005 as direction value 3, which is below 0.01 and must still give a texture. One has 1 there and must give a cube map. One names no picture, and one names a file that does not exist; both must fall back to a colour. For the missing file I also expect `entryFile` to return an empty string, so a failure shows whether the file search or the choice of look is at fault.

`replaceMaterial` needs scene objects, so I build a `SceneObjects` with three planes and a cube. Two planes carry the old tag, the third carries an unrelated one, and the cube shares the old tag. Asking for the plane class must change exactly two objects, which take the new tag and the texture "IMG0". The third plane and the cube must keep their tags and their colour kind. The cube is there because a version that ignored the class name would otherwise go unnoticed. I take the class name from `objectClassName` rather than spelling it out.

In that test I read the planes back through `objects.table(ObjectKind::Plane)` and keep no pointers from `add`. The objects live in a vector, so a later `add` may move earlier ones. The tag is set in the same expression that creates the object, which is safe. I do not check what happens to the tag of a replaced cube, because the declaration only names planes, polygons and polygons with rings as taking the new tag, and leaves the cube's case to inference.

All of this stays inside the tests, and the expectations come from the declarations of `Materials`, `replaceMaterial` and `SceneObjects`. The picture files still contain only an "x", so none of the new checks rests on decoding an image. I have not verified the implementation behind the declarations, so the new cases still have to be run once. If one fails, I would first compare the documented rule with the code before touching the expectation.

@@ -1,6 +1,7 @@
 // Looks from the code table: texture materials once per entry and build, transparency by
 // direction value 1, cube maps falling back to the entry's picture, and picture names
-// found whatever their letter case.
+// found whatever their letter case. Also the look a builder gets for an entry, and a changed
+// entry applied to the planes already in the scene.
 
 #include "viewer3d/core/materials.h"
 
@@ -30,6 +31,12 @@
         e.mat_direction = {d, 0, cube};
         EXPECT_TRUE(table.append(e));
         return table.count();
+    }
+    // The look a builder puts on an object of this entry: the code is looked up first, and the
+    // result decides whether the entry's picture can be used.
+    Look builtLook(int number) {
+        const MaterialLookup found = materials.getMaterial(table, table.entry(number).mat_code);
+        return materials.lookOf(table.entry(number), found.bitmapMat);
     }
     CodeTable3D table;
     Materials materials;
@@ -66,17 +73,22 @@
     EXPECT_FALSE(none.found);
     // A new build starts the numbering again.
     materials.startBuild(table);
+    // The library is empty and no entry remembers a texture of the build before.
+    EXPECT_TRUE(materials.textures().empty());
+    for (int number = 1; number <= table.count(); ++number)
+        EXPECT_EQ(table.entry(number).mat_lib_used, -1) << number;
     // B is looked up first this time, so it gets IMG0 where it had IMG1 before.
-    EXPECT_EQ(table.entry(1).mat_lib_used, -1);
     materials.getMaterial(table, "B");
+    ASSERT_EQ(materials.textures().size(), 1u);
     EXPECT_EQ(materials.textures()[0].name, "IMG0");
+    EXPECT_EQ(builtLook(2).textureName, "IMG0");
 }
 
 TEST_F(MaterialsTest, TransparencyByDirectionValueOne) {
     write("p.png", "x");
     using T = TextureMaterial::Transparency;
-    // Only exactly 1 and exactly 2 select a colour to see through; 1.01 is an ordinary alpha and
-    // is passed on unclamped.
+    // Values close to 1 make the top-left pixel's colour transparent, and values above 1.01 make
+    // black transparent; 1.01 itself is an ordinary alpha and is passed on unclamped.
     const struct {
         float d;
         T transparency;
@@ -85,7 +97,13 @@
                  {0.5f, T::Alpha, 0.5f},
                  {1, T::TopLeftPixel, 1},
                  {1.01f, T::Alpha, 1.01f},
-                 {2, T::Black, 1}};
+                 {2, T::Black, 1},
+                 // Inside the ranges, away from the round values.
+                 {0.005f, T::None, 1},
+                 {0.98f, T::Alpha, 0.98f},
+                 {0.995f, T::TopLeftPixel, 1},
+                 {1.005f, T::TopLeftPixel, 1},
+                 {1.5f, T::Black, 1}};
     // Each case has its own code, looked up in the same order, so textures()[i] belongs to
     // cases[i].
     int n = 0;
@@ -98,6 +116,11 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(materials.textures()[i].transparency, cases[i].transparency) << cases[i].d;
         EXPECT_FLOAT_EQ(materials.textures()[i].alpha, cases[i].alpha) << cases[i].d;
+        // The entry's look names this texture and blends once the value is above 0.01.
+        const Look textured = materials.textureLook(table.entry(static_cast<int>(i) + 1));
+        EXPECT_EQ(textured.kind, Look::Kind::Texture) << cases[i].d;
+        EXPECT_EQ(textured.textureName, materials.textures()[i].name) << cases[i].d;
+        EXPECT_EQ(textured.blending, cases[i].d > 0.01f) << cases[i].d;
     }
     // Entries count from 1, so entry 2 is the case with 0.5.
     const Look look = materials.setMaterial(table.entry(2));
@@ -118,10 +141,62 @@
         EXPECT_EQ(look.cubeFaces[face], path("sky.jpg"));
     // At most 49 cube maps a build.
     for (int i = 2; i < 50; ++i)
-        materials.cubeMapLoad(table.entry(slot), look);
+        EXPECT_TRUE(materials.cubeMapLoad(table.entry(slot), look)) << i;
     // The call above and the 48 in the loop make 49, so the next is refused and must leave the
     // caller's look as it was.
     Look untouched;
     EXPECT_FALSE(materials.cubeMapLoad(table.entry(slot), untouched));
     EXPECT_EQ(untouched.kind, Look::Kind::Colour);
-}
+    // The limit counts within one build, so the next build loads cube maps again.
+    materials.startBuild(table);
+    EXPECT_EQ(materials.cubeMapCount(), 0);
+    EXPECT_TRUE(materials.cubeMapLoad(table.entry(slot), untouched));
+    EXPECT_EQ(untouched.kind, Look::Kind::CubeMap);
+}
+
+TEST_F(MaterialsTest, BuildersGetTextureCubeMapOrColour) {
+    write("p.png", "x");
+    // Below 0.01, direction value 3 does not ask for a cube map.
+    const int texture = add("T", path("p.png"), 0, 0.005f);
+    const int cube = add("Q", path("p.png"), 0, 1);
+    const int none = add("N", "-");
+    const int missing = add("M", path("gone.png"));
+    materials.startBuild(table);
+    const Look textured = builtLook(texture);
+    EXPECT_EQ(textured.kind, Look::Kind::Texture);
+    EXPECT_EQ(textured.textureName, "IMG0");
+    EXPECT_EQ(builtLook(cube).kind, Look::Kind::CubeMap);
+    // Without a picture, or with one that is not on disk, the entry's colour is used.
+    EXPECT_EQ(builtLook(none).kind, Look::Kind::Colour);
+    EXPECT_TRUE(entryFile(table.entry(missing)).empty());
+    EXPECT_EQ(builtLook(missing).kind, Look::Kind::Colour);
+}
+
+TEST_F(MaterialsTest, ChangedEntryReachesThePlanesOfItsTag) {
+    write("p.png", "x");
+    const int before = add("A", "-");
+    const int after = add("B", path("p.png"));
+    const int other = after + 1;
+    materials.startBuild(table);
+    const MaterialLookup found = materials.getMaterial(table, "B");
+    SceneObjects objects;
+    for (int tag : {before, before, other})
+        objects.add(ObjectKind::Plane)->Tag = tag;
+    // The same tag in another class must be left alone.
+    objects.add(ObjectKind::Cube)->Tag = before;
+    EXPECT_EQ(replaceMaterial(objects, materials, table, before, after,
+                              objectClassName(ObjectKind::Plane), found.bitmapMat, 1, 1),
+              2);
+    const auto& planes = objects.table(ObjectKind::Plane);
+    ASSERT_EQ(planes.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(planes[i].Tag, after) << i;
+        EXPECT_EQ(planes[i].look.kind, Look::Kind::Texture) << i;
+        EXPECT_EQ(planes[i].look.textureName, "IMG0") << i;
+    }
+    EXPECT_EQ(planes[2].Tag, other);
+    EXPECT_EQ(planes[2].look.kind, Look::Kind::Colour);
+    const SceneObject& cube = objects.table(ObjectKind::Cube).front();
+    EXPECT_EQ(cube.Tag, before);
+    EXPECT_EQ(cube.look.kind, Look::Kind::Colour);
+}
